Several edit control function tests check only part of what a call does. Some token calls are checked for their answer but not for the error or the remaining tokens, so a refused removal that still changed the list could go unnoticed at that step. The test for a missing main model offers a token whose value the list already holds, so it would pass even if the model made no difference. Refused assistance options are compared one word at a time. Please make these cases check the full outcome, including removal at the end of the list and use after clearing.

The most serious weakness is in the token structure test. With the planning switched off, it calls function 352 with `lyon` and expects the answer 0 and a count of 3. `lyon` carries the value 69, and by then the list already holds 69. A duplicate is refused with the answer 0 as well, so the two expectations hold whether or not the main model is available. The comment promises that nothing is added without the model, but the call does not prove it.

The cure is a structure that the list does not hold yet. I make `marseille` with the value 13 next to the other structures and offer that one while the model is away. The answer must be 0 and the count must stay 3. Then I switch the model back on and make the same call again. It must answer 4 and leave `69\r\n75\r\n\r\n13`, where the empty line is the token that has only a caption. Only the availability differs between the two calls, so the first refusal can have no other cause.

I do not assert an error id for the call without the model. The present lines do not state one, and I would be guessing which error the function reports there. The answer, the unchanged count and the later success are enough to pin the behaviour down.

The second weakness is that the steps of the token value test are checked unevenly. The first add has only its answer checked, and so does the second, apart from its caption. The refused removals of `zz` and of position 99 check the answer and the error, but the list is not compared until two successful removals have also run. A refusal that disturbed the list would therefore show up late, away from the call that caused it, or not at all if a later step hid it.

Repeating three expectations after each call by hand would make the sequence long and easy to get wrong. I prefer one fixture helper, `ExpectTokens`, which makes the call and compares the answer, the error and the joined values. Because the comparisons then sit inside the helper, a failure would always point at the same lines. So the helper sets a `SCOPED_TRACE` with a step number, the function and the form, and the step can be found by counting.

For the arguments I use `CArgs`, which the function call support already offers. It owns one storage per argument and lives until the end of the full expression, so the addresses it gives to `Call` stay valid throughout the call. This also removes the need for locals such as `third`, `beyond` and `unknown`, which exist only so that their addresses can be taken. I leave the insert loop in its present form, since it already compares the answer, the error and the list for each row.

The expected lists follow from the sequence itself. After c is placed third, the list is front, second, c, a, b, end. Removing `zz` answers 0 and must leave those six. Removing b gives front, second, c, a, end, and position 99 must leave those five. Removing position 1 then gives second, c, a, end, which is the list the present test reaches. I also read the caption of c, because the present lines pass a label to form 2 of 353 without looking at it afterwards.

Position 99 is far from the boundary, so a comparison that is wrong by one would pass unnoticed today. With four tokens left, I ask for position 5, which must answer 0 with `kErrBadTokenIndex` and change nothing. Then I ask for position 4, which must answer 1 and leave second, c, a. The token list's `Remove` is documented as refusing an index outside 0 to count - 1, and the function probably hands it the position less one, so both results fit that contract.

Clearing is followed today only by a count of 0. I add that function 356 leaves no error and that the joined text is empty. Then I add the value a once more. It was in the list just before the clearing, so the answer 1 shows that the old values no longer count as duplicates and that positions start again from 1. I do not check what 356 itself answers, since nothing in the present lines says what a successful clearing answers.

The refusal test for a field outside token input has a similar blind spot. Its field has an empty list, so the count of 0 from function 354 is also the true count, and a removal or clearing that went through would find nothing to remove. I put one token, `held`, directly into the list while the option stays off. Function 354 must still answer 0 with `kErrTokenInputOff`, and the text must still be `held` after each refused call, including 355 by value, 355 by position and 356.

The forms with a caption, form 2 of 352 and of 353, are missing from that test, so I include them. The structure test covers form 3 of 353 on a plain field but not form 3 of 352, so I cover both there and check that the field stays empty. These forms probably share one check for the token input option, but a test should not depend on that.

For assisted input, the present loop reads five words and compares only `words[c.option]`. Suppose option 2 is set to 3 and the call also resets option 1: the loop compares word 2 with 3 and passes. With the new lines, `expected` holds all five words and takes over each accepted value, so the changed word 1 makes the comparison fail. It also lets me add options 1 and 3 as accepted rows, and the values stored by earlier rows stay part of what later rows are compared with.

A small `Words` helper returns those five values as a vector. I use it in the other options test too, where the text `abc` is refused for option 2 but the words are not compared afterwards. In the assisted test I also check that the refused function 293 has not created a drop-down list, as the test already does after 292.

The drop-down test ends with a row count of 0 after clearing. I add an entry again and expect the answer 0, no error and one row, so the list is shown to be usable after it was emptied. The answer of 292 is probably the row's index, which makes 0 the right value for the first row of an emptied list. All of this concerns the tests alone: no behaviour of the functions changes, and the existing test names stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/basic/edit/EditControl.h"
 #include "controls/lists/list/ListControl.h"
@@ -35,6 +36,26 @@
   // The values are joined in list order with a line break between them. Captions are not part of
   // the text.
   std::u16string Tokens(CEditControl* edit) const { return edit->GetTokens().JoinedText(); }
+  // Calls a token function and checks its whole outcome: the answer, the error it leaves (0 for
+  // none) and the values the field holds afterwards. The steps are numbered within a test, so that
+  // a failure in a long sequence names the call it belongs to.
+  void ExpectTokens(CEditControl* edit, uint32_t function, uint32_t form, const CArgs& arguments, int64_t answer,
+                    int32_t error, const char16_t* after) {
+    SCOPED_TRACE("step " + std::to_string(++m_step) + ": function " + std::to_string(function) + " form " +
+                 std::to_string(form));
+    EXPECT_EQ(Call(function, form, arguments.Storages()).nInteger, answer);
+    EXPECT_EQ(ErrorId(), error);
+    EXPECT_EQ(Tokens(edit), after);
+  }
+  // The five assistance words of the field, in the order of their options.
+  std::vector<int32_t> Words(CEditControl* edit) const {
+    int32_t words[5];
+    edit->GetAssistedInputWordsOf(words);
+    return std::vector<int32_t>(words, words + 5);
+  }
+
+ private:
+  int32_t m_step = 0;
 };
 
 TEST_F(EditFunctionsTest, TokensAreAddedInsertedAndRemovedByPosition) {
@@ -42,16 +63,13 @@
   // Call takes the address of each argument's storage, so the element needs a variable declared as
   // CElement*. The address of edit would be that of a pointer of another type.
   CElement* control = edit;
-  const char16_t *a = u"a", *b = u"b", *c = u"c", *label = u"Label";
   // An add answers the position of the new token counted from 1, while At counts from 0: the token
   // answered as 2 is read back with At(1).
-  EXPECT_EQ(Call(352, 1, {&control, &a}).nInteger, 1);
-  EXPECT_EQ(Call(352, 2, {&control, &b, &label}).nInteger, 2);
+  ExpectTokens(edit, 352, 1, CArgs().Element(edit).Text(u"a"), 1, 0, u"a");
+  ExpectTokens(edit, 352, 2, CArgs().Element(edit).Text(u"b").Text(u"Label"), 2, 0, u"a\r\nb");
   EXPECT_EQ(edit->GetTokens().At(1).sCaption, u"Label");
   // A value already there is refused.
-  EXPECT_EQ(Call(352, 1, {&control, &a}).nInteger, 0);
-  EXPECT_EQ(ErrorId(), errors::kErrTextAlreadyPresent);
-  EXPECT_EQ(Tokens(edit), u"a\r\nb");
+  ExpectTokens(edit, 352, 1, CArgs().Element(edit).Text(u"a"), 0, errors::kErrTextAlreadyPresent, u"a\r\nb");
 
   // The rows build on each other, so their order matters. Positions count from 1: 2 puts the value
   // before the token that was second, and 0 puts it at the front, answered as 1. A position past
@@ -77,45 +95,45 @@
     EXPECT_EQ(ErrorId(), i.error) << i.position;
     EXPECT_EQ(Tokens(edit), i.after) << i.position;
   }
-  int32_t third = 3;
   // Placed third among five tokens, c comes between second and a, which makes the six counted
   // next.
-  EXPECT_EQ(Call(353, 2, {&control, &third, &c, &label}).nInteger, 3);
-  EXPECT_EQ(Call(354, 1, {&control}).nInteger, 6);
-
-  int32_t first = 1, beyond = 99;
-  const char16_t* unknown = u"zz";
+  const char16_t* six = u"front\r\nsecond\r\nc\r\na\r\nb\r\nend";
+  ExpectTokens(edit, 353, 2, CArgs().Element(edit).Int(3).Text(u"c").Text(u"Label"), 3, 0, six);
+  EXPECT_EQ(edit->GetTokens().At(2).sCaption, u"Label");
+  ExpectTokens(edit, 354, 1, CArgs().Element(edit), 6, 0, six);
+
   // Form 1 removes by value, form 2 by position from 1. Unlike an insert, a removal past the end
   // is refused rather than brought back to the last token. Taking out b and then the first token,
-  // front, leaves four.
-  EXPECT_EQ(Call(355, 1, {&control, &unknown}).nInteger, 0);
-  EXPECT_EQ(ErrorId(), errors::kErrTokenRefused);
-  EXPECT_EQ(Call(355, 1, {&control, &b}).nInteger, 1);
-  EXPECT_EQ(Call(355, 2, {&control, &beyond}).nInteger, 0);
-  EXPECT_EQ(ErrorId(), errors::kErrBadTokenIndex);
-  EXPECT_EQ(Call(355, 2, {&control, &first}).nInteger, 1);
-  EXPECT_EQ(Tokens(edit), u"second\r\nc\r\na\r\nend");
+  // front, leaves four: 5 is then just past the end, and 4 is the last token.
+  const char16_t* five = u"front\r\nsecond\r\nc\r\na\r\nend";
+  const char16_t* four = u"second\r\nc\r\na\r\nend";
+  ExpectTokens(edit, 355, 1, CArgs().Element(edit).Text(u"zz"), 0, errors::kErrTokenRefused, six);
+  ExpectTokens(edit, 355, 1, CArgs().Element(edit).Text(u"b"), 1, 0, five);
+  ExpectTokens(edit, 355, 2, CArgs().Element(edit).Int(99), 0, errors::kErrBadTokenIndex, five);
+  ExpectTokens(edit, 355, 2, CArgs().Element(edit).Int(1), 1, 0, four);
+  ExpectTokens(edit, 355, 2, CArgs().Element(edit).Int(5), 0, errors::kErrBadTokenIndex, four);
+  ExpectTokens(edit, 355, 2, CArgs().Element(edit).Int(4), 1, 0, u"second\r\nc\r\na");
   Call(356, 1, {&control});
-  EXPECT_EQ(Call(354, 1, {&control}).nInteger, 0);
+  EXPECT_EQ(ErrorId(), 0);
+  ExpectTokens(edit, 354, 1, CArgs().Element(edit), 0, 0, u"");
+  // The list held this value until it was cleared, so it must no longer count as a duplicate.
+  ExpectTokens(edit, 352, 1, CArgs().Element(edit).Text(u"a"), 1, 0, u"a");
 }
 
 TEST_F(EditFunctionsTest, TokenFunctionsNeedAFieldInTokenInput) {
-  CElement* plain = Edit("SIMPLE");
-  const char16_t* a = u"a";
-  int32_t one = 1;
-  const struct {
-    uint32_t function, form;
-    std::vector<void*> arguments;
-  } cases[] = {
-      {352, 1, {&plain, &a}}, {353, 1, {&plain, const_cast<int32_t*>(&one), &a}}, {354, 1, {&plain}},
-      {355, 1, {&plain, &a}}, {355, 2, {&plain, const_cast<int32_t*>(&one)}},        {356, 1, {&plain}},
-  };
-  // A count of 0 is also what 354 answers for an emptied list, so the error is what tells the
-  // refusal apart.
-  for (auto c : cases) {
-    EXPECT_EQ(Call(c.function, c.form, c.arguments).nInteger, 0) << c.function;
-    EXPECT_EQ(ErrorId(), errors::kErrTokenInputOff) << c.function;
-  }
+  CEditControl* plain = Edit("SIMPLE");
+  // The token is put into the list directly, since the functions refuse the field. With it there, a
+  // removal or a clearing that went through would show, and the 0 of 354 is not the true count.
+  plain->Tokens().Append().oValue = TextValue(u"held");
+  const int32_t off = errors::kErrTokenInputOff;
+  ExpectTokens(plain, 352, 1, CArgs().Element(plain).Text(u"a"), 0, off, u"held");
+  ExpectTokens(plain, 352, 2, CArgs().Element(plain).Text(u"a").Text(u"Label"), 0, off, u"held");
+  ExpectTokens(plain, 353, 1, CArgs().Element(plain).Int(1).Text(u"a"), 0, off, u"held");
+  ExpectTokens(plain, 353, 2, CArgs().Element(plain).Int(1).Text(u"a").Text(u"Label"), 0, off, u"held");
+  ExpectTokens(plain, 354, 1, CArgs().Element(plain), 0, off, u"held");
+  ExpectTokens(plain, 355, 1, CArgs().Element(plain).Text(u"held"), 0, off, u"held");
+  ExpectTokens(plain, 355, 2, CArgs().Element(plain).Int(1), 0, off, u"held");
+  ExpectTokens(plain, 356, 1, CArgs().Element(plain), 0, off, u"held");
 }
 
 TEST_F(EditFunctionsTest, AssistanceOptionsAndDropDownEntries) {
@@ -151,6 +169,8 @@
   ASSERT_EQ(text.SetText(u"abc"), 0);
   int32_t two = 2;
   Call(294, 1, {&control, &two, &text});
+  // The refused text leaves the five words as the last accepted row made them.
+  EXPECT_EQ(Words(edit), std::vector<int32_t>(expected, expected + 5));
   EXPECT_EQ(ErrorId(), errors::kErrParameterNotInteger);
 
   // Another kind of control is the element error naming the edit control.
@@ -171,6 +191,10 @@
   // Clearing removes the rows but keeps the list itself, which is still read afterwards.
   Call(293, 1, {&control});
   EXPECT_EQ(edit->PeekDropDownList()->GetRowCount(), 0);
+  // The emptied list takes entries again, and the next one is the first.
+  EXPECT_EQ(Call(292, 1, {&control, &entry}).nInteger, 0);
+  EXPECT_EQ(ErrorId(), 0);
+  EXPECT_EQ(edit->PeekDropDownList()->GetRowCount(), 1);
 }
 
 // A field in assisted input takes its drop-down entries, filter operator and case rule
@@ -186,21 +210,25 @@
   EXPECT_EQ(edit->PeekDropDownList(), nullptr);
   Call(293, 1, {&control});
   EXPECT_EQ(ErrorId(), errors::kErrControlBeingEdited);
-  int32_t before[5];
-  edit->GetAssistedInputWordsOf(before);
+  EXPECT_EQ(edit->PeekDropDownList(), nullptr);
+  std::vector<int32_t> expected = Words(edit);
   const struct {
     int32_t option, value, error;
-  } cases[] = {{0, 31980, errors::kErrControlBeingEdited}, {4, 0, errors::kErrControlBeingEdited}, {2, 3, 0}};
+  } cases[] = {
+      {0, 31980, errors::kErrControlBeingEdited},
+      {4, 0, errors::kErrControlBeingEdited},
+      {1, 1, 0},
+      {2, 3, 0},
+      {3, 250, 0},
+  };
   for (auto c : cases) {
     CValue value = CValue::CValueFromInt(c.value);
     Call(294, 1, {&control, const_cast<int32_t*>(&c.option), &value});
     EXPECT_EQ(ErrorId(), c.error) << c.option;
-    int32_t words[5];
-    edit->GetAssistedInputWordsOf(words);
-    // A refused option is compared with the words read before the loop. This works because each
-    // option occurs once in the table; a second row for option 2 would need the value stored by
-    // the first.
-    EXPECT_EQ(words[c.option], c.error == 0 ? c.value : before[c.option]) << c.option;
+    // Only an accepted row changes the expectation. All five words are compared, so a call that
+    // also changed another option's word would fail.
+    if (c.error == 0) expected[static_cast<size_t>(c.option)] = c.value;
+    EXPECT_EQ(Words(edit), expected) << c.option;
   }
 }
 
@@ -235,6 +263,7 @@
   IHostTokenValue* lyon = made.New(u"69", u"Lyon");
   IHostTokenValue* labelOnly = made.New(u"", u"Sans valeur");
   IHostTokenValue* empty = made.New(u"", u"");
+  IHostTokenValue* marseille = made.New(u"13", u"Marseille");
   EXPECT_EQ(Call(352, 3, {&control, &paris}).nInteger, 1);
   // This refers to the token inside the list, so it is read before the inserts below put another
   // token at index 0.
@@ -269,18 +298,22 @@
     EXPECT_EQ(Tokens(edit), c.after) << c.function << " " << c.position;
   }
 
-  // The main model makes the language's tokens: without it nothing is added.
+  EXPECT_EQ(edit->GetTokens().At(2).sCaption, u"Sans valeur");
+
+  // The main model makes the language's tokens: without it nothing is added. The list does not hold
+  // this value yet, so the refusal cannot be that of a duplicate, and the same call goes through
+  // once the model is back.
   HostKit().SetPlanningAvailable(false);
-  EXPECT_EQ(Call(352, 3, {&control, &lyon}).nInteger, 0);
+  EXPECT_EQ(Call(352, 3, {&control, &marseille}).nInteger, 0);
   HostKit().SetPlanningAvailable(true);
   EXPECT_EQ(edit->GetTokens().Count(), 3);
+  ExpectTokens(edit, 352, 3, CArgs().Element(edit).Object(marseille), 4, 0, u"69\r\n75\r\n\r\n13");
   // A field that is not in token input refuses the structures as it refuses values.
-  CElement* plain = Edit("SIMPLE");
-  int32_t one = 1;
+  CEditControl* plain = Edit("SIMPLE");
   // The structure and the position are both acceptable here, so the refusal can only come from the
   // field.
-  EXPECT_EQ(Call(353, 3, {&plain, &one, &lyon}).nInteger, 0);
-  EXPECT_EQ(ErrorId(), errors::kErrTokenInputOff);
+  ExpectTokens(plain, 352, 3, CArgs().Element(plain).Object(marseille), 0, errors::kErrTokenInputOff, u"");
+  ExpectTokens(plain, 353, 3, CArgs().Element(plain).Int(1).Object(marseille), 0, errors::kErrTokenInputOff, u"");
 }
 
 }  // namespace edit_functions_test
